The menu tests check accelerators only by dispatching key presses. The menu bar can also be asked whether a key press is the accelerator of a given command, and no test covers that question. Please cover it on the test frame's menu bar. The right command should be recognised even while its entry is disabled. Other modifiers and events that are not key presses should be rejected, and a replaced or cleared accelerator should be respected. Asking must queue no command and leave the entry states alone, because a caller relies on it having no side effects.

The accelerator checks here go through `DispatchAccelerator`, or through the event loop that offers the key to the main menu bar. Both routes mix two facts: whose accelerator the key press is, and whether that entry is enabled at the moment. `KZPullDownMenu` also declares `IsAcceleratorOf`, which answers only the first. Its contract is that entry states do not matter and that nothing is reset or queued. These tests never call it, so that contract could break without a failure here.

The end of the dispatch test shows the difference best. `frame->enabled` is empty there, so `DispatchAccelerator` returns false for Ctrl+N and the command queue is empty. That false result alone cannot say whether Ctrl+N is unknown or merely refused. Asking `IsAcceleratorOf` with 10102 for the same key press must return true, because the entry keeps its accelerator while it is disabled. I put this check right beside the refusal so that the contrast is easy to read.

A single call with the right command id would be a weak check, since an implementation that returned true for any known accelerator would pass it. I therefore want a helper that puts the question for three commands, 10102, 10103 and `kCmdScoreboardInitialize`, and returns those that are recognised. For Ctrl+N the expected result is a vector holding only 10102. If the code argument were ignored, 10103 would appear as well, and the failure message would show it.

The alternative is to write out three boolean checks for each key press. That is more text, and it is easy to forget one of the negative ones. I also considered asking a title or an entry directly, since both have an `IsAcceleratorOf` of their own. However, the bar first turns the event into the key press that accelerators are matched against, so a raw event handed further down probably behaves differently. The bar is the safe level for events made by `KeyPress`.

The main new test first calls `ResetItems` with an empty `enabled` set and confirms that the first entry is disabled. Without that step, the claim about entry states would depend on how the fixture happens to leave the menu. It then asks about Ctrl+N, Ctrl+O and Alt+I, and each must name exactly one command. Alt+I matters because its accelerator uses the other modifier that the bar accepts.

The negative cases are N without a modifier, Ctrl+Shift+N, and an event that is no key press at all. Plain N holds neither Ctrl nor Alt, so the bar must reject it. Ctrl+Shift+N has the right key but one modifier too many. For the third case I use a `kEvtMenuOpened` event and ask straight after Ctrl+Shift+N, while the keyboard state set by `KeyPress` still has Ctrl held. An implementation that looked only at the modifiers and not at the event type would have its best chance to go wrong there.

Freedom from side effects needs its own checks, because a correct answer does not prove it. Dispatching resets the entries and sends the frame the menu-opening event, which the frame counts in `menuOpenings`. An implementation that shared too much with dispatching would raise that count. I record the count after the deliberate `ResetItems`, ask all the questions, and compare. `QueuedCommands` must also be empty at the end, which catches a question that queues the command it recognises.

A count alone does not show that the entry states survive, so the test about opening a menu gets a short continuation. At its end `newEntry` is enabled, and `open` has just been checked by `CheckItem`. A reset would clear that check mark, since the frame only enables commands here. Asking about Ctrl+O must therefore leave `open` selected, `newEntry` enabled and the opening count unchanged. This setup suits the purpose because the states differ from what a fresh reset would produce.

The loop test gains one question before the key press is posted. It must be true for 10103, and the rest of the test then runs as before: the first `GetEvent` finds nothing and the second delivers 10103. If the question queued the command itself, an event would probably already be waiting at the first `GetEvent`. The existing expectations thus guard the question as well, and none of them has to change.

The answer should also follow the accelerator an entry has now, not the one it was created with. In a second new test I give the first entry the accelerator value read from the second one, so I need no assumption about how the value is encoded. The text becomes `New`, a tab and `Ctrl+O`. Ctrl+O then belongs to both 10102 and 10103, while Ctrl+N belongs to none of the three commands. The shared case is useful because a search that stopped at the first entry with a matching key would miss 10103.

Clearing the accelerator with 0 completes that test. The label tests already treat 0 as no accelerator and show a bare label for it, so the entry must read `New` again without a tab. Ctrl+O then names only 10103. Here the text and the answer are checked together, because an entry that shows one accelerator and answers to another would mislead the user.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::vector` and `int32_t` are already used in the checks around these places, so no further include is needed. One detail needs care: a braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expected pair gets a named constant. The summary at the top of the file should also mention that accelerators are asked about as well as dispatched.

@@ -1,6 +1,7 @@
 // The toolkit's menus on a real frame: labels with hot keys and
-// accelerators, accelerators dispatched from key presses, entry states set
-// afresh by the frame, pop-up menu lookups and the watchdog's arming.
+// accelerators, accelerators dispatched from key presses or only asked about,
+// entry states set afresh by the frame, pop-up menu lookups and the watchdog's
+// arming.
 #include <gtest/gtest.h>
 
 #include "shell/support/MenuFrameTest.h"
@@ -23,6 +24,19 @@
     while (found && entry-- > 0)
         found = item->NextEntry(found);
     return found;
+}
+
+// Asks the bar about the press for each command the tests use and returns those it is the
+// accelerator of, in the order 10102 (New), 10103 (Open), kCmdScoreboardInitialize.
+std::vector<int32_t> AcceleratorOwners(KZPullDownMenu *bar, const ZafEventStruct &press)
+{
+    const std::vector<int32_t> codes{ 10102, 10103, kCmdScoreboardInitialize };
+    std::vector<int32_t> owners;
+    for (int32_t code : codes) {
+        if (bar->IsAcceleratorOf(code, press))
+            owners.push_back(code);
+    }
+    return owners;
 }
 
 } // namespace
@@ -63,12 +77,18 @@
     EXPECT_FALSE(menuBar->DispatchAccelerator(KeyPress(L'N', true, false, false)));
     EXPECT_TRUE(QueuedCommands().empty());
     EXPECT_GT(frame->menuOpenings, 0);
+
+    // Refused is not unknown: Ctrl+N is still the accelerator of the disabled entry.
+    EXPECT_TRUE(menuBar->IsAcceleratorOf(10102, KeyPress(L'N', true, false, false)));
+    EXPECT_TRUE(QueuedCommands().empty());
 }
 
 TEST_F(KZMenus, TheLoopOffersKeysToTheMainMenuBarFirst)
 {
     frame->enabled = { 10103 };
     const ZafEventStruct press = KeyPress(L'O', true, false, false);
+    // Asking about the key beforehand neither queues its command nor uses it up.
+    EXPECT_TRUE(menuBar->IsAcceleratorOf(10103, press));
     // The key goes through the system queue. The first GetEvent returns nothing, because the menu
     // bar used up the key, and the command it queued comes next.
     PostMessageW(static_cast<HWND>(press.osEvent.hwnd), WM_KEYDOWN, press.osEvent.wParam, press.osEvent.lParam);
@@ -76,6 +96,43 @@
     EXPECT_FALSE(app->GetEvent(event, ZAF_NO_WAIT));          // the key is used up
     ASSERT_TRUE(app->GetEvent(event, ZAF_NO_WAIT));
     EXPECT_EQ(10103, event.type);
+}
+
+// The question matches the key with its modifiers and ignores the entries' states. It resets and
+// queues nothing.
+TEST_F(KZMenus, AskingAboutAnAcceleratorNamesTheCommandOfADisabledEntry)
+{
+    frame->enabled = {};
+    menuBar->ResetItems();
+    ASSERT_TRUE(EntryOf(menuBar, 0, 0)->IsDisabled(true));
+    const int openings = frame->menuOpenings;
+
+    EXPECT_EQ(std::vector<int32_t>{ 10102 }, AcceleratorOwners(menuBar, KeyPress(L'N', true, false, false)));
+    EXPECT_EQ(std::vector<int32_t>{ 10103 }, AcceleratorOwners(menuBar, KeyPress(L'O', true, false, false)));
+    EXPECT_EQ(std::vector<int32_t>{ kCmdScoreboardInitialize },
+              AcceleratorOwners(menuBar, KeyPress(L'I', false, false, true)));
+    EXPECT_TRUE(AcceleratorOwners(menuBar, KeyPress(L'N', false, false, false)).empty());
+    EXPECT_TRUE(AcceleratorOwners(menuBar, KeyPress(L'N', true, true, false)).empty());
+    // Ctrl is still held in the keyboard state, but this event is no key press.
+    EXPECT_TRUE(AcceleratorOwners(menuBar, ZafEventStruct(kEvtMenuOpened, 0)).empty());
+
+    EXPECT_EQ(openings, frame->menuOpenings);
+    EXPECT_TRUE(QueuedCommands().empty());
+}
+
+TEST_F(KZMenus, AskingAboutAnAcceleratorFollowsItsReplacement)
+{
+    KZPopUpItem *newEntry = EntryOf(menuBar, 0, 0);
+    newEntry->SetAccelerator(EntryOf(menuBar, 0, 1)->Accelerator());
+    EXPECT_STREQ(L"New\tCtrl+O", newEntry->Text());
+    // Both entries now share Ctrl+O, and each is found by its own command.
+    const std::vector<int32_t> both{ 10102, 10103 };
+    EXPECT_EQ(both, AcceleratorOwners(menuBar, KeyPress(L'O', true, false, false)));
+    EXPECT_TRUE(AcceleratorOwners(menuBar, KeyPress(L'N', true, false, false)).empty());
+
+    newEntry->SetAccelerator(0);
+    EXPECT_STREQ(L"New", newEntry->Text());
+    EXPECT_EQ(std::vector<int32_t>{ 10103 }, AcceleratorOwners(menuBar, KeyPress(L'O', true, false, false)));
 }
 
 TEST_F(KZMenus, OpeningAMenuResetsEveryEntryBeforeTheFrameSetsIt)
@@ -92,6 +149,13 @@
     EXPECT_TRUE(open->IsDisabled(true));
     EXPECT_FALSE(open->Selected());
     menuBar->CheckItem(10103, true);
+    EXPECT_TRUE(open->Selected());
+
+    // Asking about an accelerator is no opening: the states set above stay.
+    const int openings = frame->menuOpenings;
+    EXPECT_EQ(std::vector<int32_t>{ 10103 }, AcceleratorOwners(menuBar, KeyPress(L'O', true, false, false)));
+    EXPECT_EQ(openings, frame->menuOpenings);
+    EXPECT_FALSE(newEntry->IsDisabled(true));
     EXPECT_TRUE(open->Selected());
 }
 
